No test checks the totals and daily averages that the two shipped ZEP126 layouts print for a one-day period. On such a day each average must equal the day's own total, which would expose a wrong day count. Monday 30/11/2026 should be checked in both layouts against the hand-worked amounts.

The daily average is the period's total divided by a number of days, and a one-day period is the simplest case for that divisor. The divisor has to be 1, so total and average must print as the same number. The suite should pin this case in print for both layouts, because each layout prints a total and an average per nutrient and the two should agree. The hand-worked amounts for Monday 30/11 are 1.840,0 g, 1.270,50 kcal, 73,47 g of protein and 4,84 mg of iron.

I add one test that chooses nutrients 002, 004 and 014 with all services, and passes `kWeekStart` as both the first and the last day. For layouts 1 and 2 it expects the nutrient lines to show each amount twice. For layout 1 it also expects the period total line and the average line to carry the same four numbers. The test needs the printed text of two layouts in a row, so the fixture gets a small helper, `printed`, which saves a shipped layout as a PDF and reads it back with `pdftotext`. I prefer the PDF to the document's plain text because `lineWith` can then compare a whole printed row, including the order of its columns.

Under the present tests, a report that divided this day by two would go unnoticed here, although its energy average would read 635,25. With the new test, the energy line must be "002 Energia (kcal) 1.270,50 1.270,50 kcal", so that report fails. A day count that forgot to include the last day would come to zero for this period, and the comparison would catch that too.

The save callback captures the helper's temporary directory by reference, so the helper clears the callback before it returns; otherwise a later `SaveAs` in the same test could use a dangling reference. The layout number goes into a `SCOPED_TRACE`, so that a failure tells which layout is wrong. The test should run on both engines like the rest of the suite, and it relies on no demo data beyond that Monday.

@@ -100,6 +100,15 @@
             if (p.ExistParam("P_DTINI")) p.ParamByName("P_DTINI").SetAsDateTime(QDateTime(from, QTime(0, 0)));
             if (p.ExistParam("P_DTFIM")) p.ParamByName("P_DTFIM").SetAsDateTime(QDateTime(to, QTime(0, 0)));
         };
+    }
+
+    // The text of a shipped layout's PDF, with the parameters chosen last.
+    QString printed(int number) {
+        QTemporaryDir dir;
+        designer_.AskSaveFileName = [&](const QString&) { return dir.filePath("impresso.pdf"); };
+        const QString pdf = designer_.SaveAs(shipped(number));
+        designer_.AskSaveFileName = nullptr;  // it refers to this call's folder
+        return run("pdftotext", {"-layout", pdf, "-"});
     }
 
     // A remote call as the calculation screen makes it.
@@ -314,6 +323,21 @@
     }
 }
 
+// Monday 30/11 alone: one day counts as one, so its averages are its totals.
+TEST_P(ReportContentTest, OneDayPeriodAveragesEqualItsTotalsInBothLayouts) {
+    choose("_002_004_014_", kAllServices, kWeekStart, kWeekStart);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(number));
+        const QString text = printed(number);
+        EXPECT_EQ(lineWith(text, "Energia (kcal) 1.270,50"), "002 Energia (kcal) 1.270,50 1.270,50 kcal");
+        EXPECT_EQ(lineWith(text, "Proteína 73,47"), "004 Proteína 73,47 73,47 g");
+        EXPECT_EQ(lineWith(text, "Ferro 4,84"), "014 Ferro 4,84 4,84 mg");
+        if (number != 1) continue;  // the sum lines under the items
+        EXPECT_EQ(lineWith(text, "Total do período"), "Total do período 1.840,0 1.270,50 73,47 4,84");
+        EXPECT_EQ(lineWith(text, "Média diária 1."), "Média diária 1.840,0 1.270,50 73,47 4,84");
+    }
+}
+
 // Titles once per table, and again at the top of each page a table runs on to;
 // never broken inside a word; nothing of a page drawn again on the next one;
 // one day with every nutrient on a page or two.
